The PDF converter page tests can convert only the four-page sample through the shared helper. The one test that needs another length builds its twelve pages on top of the fixture's four and repeats the pick and convert steps by hand, and a shorter document cannot be made that way at all. Tests should be able to convert a PDF of whatever length they need. Use this to cover two cases that matter to users: a one-page PDF, in its results grid and its gallery, and a shorter PDF converted on the same page after an earlier one was downloaded.

The fixture knows one document. `SetUp` fills the member `pages` with four `kLetter` sizes and registers them as four.pdf, and `pickAndConvert` always pushes the path of four.pdf into `pickAnswers`. A test that wants the usual pick and convert sequence therefore gets four pages, and nothing in the helper's signature lets it ask for anything else.

The test about the gallery title shows the cost. It needs two-digit page numbers, so it runs a loop from 4 to 12 that appends to the fixture's `pages`, registers the result as twelve.pdf, and then repeats the three lines that `pickAndConvert` already holds. Its page count is correct only because `SetUp` left exactly four sizes behind, and the comment above the loop has to explain that.

The same approach works in one direction only. Appending to a vector that starts at four entries can give twelve, but it cannot give one or two. A test for a short document would have to build its own vector beside the member, and the member would then be one more thing to avoid by accident.

Short documents are worth testing. With one page, the gallery's first page is also its last, so neither direction has a neighbour to go to. The existing key checks run with four pages, where a key that does nothing at one end still has somewhere to go at the other. A one-page PDF is also an ordinary thing for a user to convert.

The second case is a sequence. The controller's header says that `downloadZip` forgets the results and the pick once the archive is written, so the user can carry on with another PDF on the same page. The useful order is a longer document followed by a shorter one, because a leftover cell or a stale count then becomes noticeable. If both documents had four pages, old results could pass for new ones.

I want one small fixture function, `addDocument`, that takes a file name and a page count and registers a `FakeDocument` of that many Letter pages. `pickAndConvert` gains a second parameter for the name, with four.pdf as its default, so calls that pass only a controller keep their meaning. The `pages` member then has no purpose and goes, which also removes the hidden dependency on what `SetUp` left in it.

I considered giving `pickAndConvert` a page count and letting it register the document itself. That makes the call shorter, but it hides the file name, and a test that converts two documents in a row reads better when each has a name. Keeping registration separate also matches how the fake rasteriser works, since it looks documents up by path.

Two example inputs show the difference. For twelve pages, the present lines start with four sizes and append for `i` from 4 to 11, which makes eight more and twelve in total. The new call `addDocument("twelve.pdf", 12)` builds a vector of twelve directly. For one page, the present loop has no starting value that helps, because `pages` already holds four entries; `addDocument("one.pdf", 1)` gives a vector with one entry, and `pickAndConvert(controller, "one.pdf")` picks it.

The twelve-page test changes slightly in timing, because `pickAndConvert` also processes events for 50 ms after the conversion. That test then waits for `pageCell0` anyway, so the extra time only lets the rebuild happen a little earlier in the sequence. What it checks about the total stays at "Total 12".

The one-page test should pin down the grid's count of 1, the cell's accessible name "Page 1", and the gallery's "Current Image 1" and "Total 1". Then it presses Right, Left, Page Down, Page Up, Home and End in turn, and after each key it expects index 0 and the unchanged title. Since nothing is supposed to happen, there is no condition to wait for, so I process events for 20 ms after each key before checking.

Zooming is what remains to do in a gallery with a single page, so the test also presses plus and then 0. The view's header says that 0 returns to the contained scale and that a page cannot be made smaller than that, so comparing with `minimumScale()` is sound. The test waits for `isLoaded(0)` first, so that the scale is measured against a real picture and not an empty card.

The sequence test runs the same steps for four.pdf and then for a two-page two.pdf, on one controller and one open page. Each round expects the controller's list and the grid to have that document's count, its last cell to exist, and no cell at the index equal to the count. For two.pdf that index is 2, so `pageCell2` from the first round would be caught. After each download it expects one more file in the Downloads folder. The fake clock stands still, so both archives probably ask for the same name, but the services promise never to replace a file, and so the second round must end with two.

Looking widgets up by name needs care between rounds. A replaced view may still await deferred deletion, and `find` would then return the old grid. After popping the saved dialog, the test sends the deferred deletions and waits until `imageSelect` is there and `resultsGrid` is gone. Without that step, the second round could look at the first round's grid and fail for a reason unrelated to the page.

I keep the new expectations to what the interfaces promise. I do not check how many cells exist in total, because the grid makes cells only when they come near the view, and I do not look inside the archives, since this fixture is about what the page shows. The one new picture, `gallery_one_page`, goes through `shoot` like the others, so a person can look at a gallery with a single page too.

@@ -40,8 +40,7 @@
         services = owned.get();
         services->recorder().drawPages = true;
         PdfJobServices::setInstance(std::move(owned));
-        for (int i = 0; i < 4; ++i) pages.push_back(kLetter);
-        services->recorder().documents[services->root.filePath("four.pdf")] = FakeDocument{pages, {}, false};
+        addDocument("four.pdf", 4);
         navigatorOwner = std::make_unique<state::Navigator>();
         navigator().resize(420, 760);
         navigator().show();
@@ -72,8 +71,16 @@
         return navigator().findChild<T*>(QString::fromLatin1(name));
     }
 
-    void pickAndConvert(PdfConverterController& controller) {
-        services->pickAnswers.push_back(services->root.filePath("four.pdf"));
+    // Registers a document of `count` Letter pages under `name`, for pickAndConvert to pick.
+    void addDocument(const QString& name, size_t count) {
+        services->recorder().documents[services->root.filePath(name)] =
+            FakeDocument{std::vector<QSizeF>(count, kLetter), {}, false};
+    }
+
+    // Picks the registered document `name` and converts all its pages.
+    void pickAndConvert(PdfConverterController& controller,
+                        const QString& name = QStringLiteral("four.pdf")) {
+        services->pickAnswers.push_back(services->root.filePath(name));
         QCoro::waitFor(controller.pickPdf());
         QCoro::waitFor(controller.convertPdf());
         // Lets the page rebuild its views after the controller's fields change.
@@ -101,7 +108,6 @@
     std::vector<std::unique_ptr<PdfConverterController>> controllers;
 
     FakePdfServices* services = nullptr;
-    std::vector<QSizeF> pages;
     std::unique_ptr<state::Navigator> navigatorOwner;
 };
 
@@ -239,6 +245,43 @@
     EXPECT_EQ(QDir(*services->downloads).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(waitUntil([&] { return find("imageSelect") != nullptr; }))
         << "the pick view in its first look";
+}
+
+TEST_F(PdfPageTest, aOnePagePdfGetsOneCellAndAGalleryThatStaysOnItsPage) {
+    addDocument("one.pdf", 1);
+    auto& controller = make<PdfToPngController>();
+    open(controller);
+    pickAndConvert(controller, "one.pdf");
+    ASSERT_EQ(controller.pages.peek().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return find("resultsGrid") && find("pageCell0"); }));
+    EXPECT_EQ(find<ui::GridView>("resultsGrid")->count(), 1);
+    auto* cell = find<QAbstractButton>("pageCell0");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessibleName(), "Page 1");
+
+    QTest::keyClick(cell, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return find("galleryView") != nullptr; }));
+    auto* view = find<ui::GalleryView>("galleryView");
+    auto* title = find<QLabel>("galleryTitle");
+    EXPECT_EQ(title->text(), "Current Image 1");
+    EXPECT_EQ(find<QLabel>("galleryTotal")->text(), "Total 1");
+    EXPECT_EQ(view->count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return view->isLoaded(0); }));
+    shoot("gallery_one_page");
+
+    // The only page is the first and the last: no paging key leaves it.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home,
+                              Qt::Key_End}) {
+        QTest::keyClick(view, key);
+        processEventsFor(20);
+        EXPECT_EQ(view->currentIndex(), 0) << "key " << static_cast<int>(key);
+        EXPECT_EQ(title->text(), "Current Image 1") << "key " << static_cast<int>(key);
+    }
+    // It still zooms, and 0 returns to the contained scale.
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_GT(view->scale(), view->minimumScale());
+    QTest::keyClick(view, Qt::Key_0);
+    EXPECT_DOUBLE_EQ(view->scale(), view->minimumScale());
 }
 
 TEST_F(PdfPageTest, theGalleryPagesFromTheKeyboardSaysWhereItIsAndEscapeClosesIt) {
@@ -426,13 +469,9 @@
 
 TEST_F(PdfPageTest, theGalleryTitleFitsItsNumberAndThePagesAreReadAtEachPageChange) {
     auto& controller = make<PdfToPngController>();
-    // Adds eight pages to the four from SetUp, which makes twelve.
-    for (int i = 4; i < 12; ++i) pages.push_back(kLetter);
-    services->recorder().documents[services->root.filePath("twelve.pdf")] = FakeDocument{pages, {}, false};
-    open(controller);
-    services->pickAnswers.push_back(services->root.filePath("twelve.pdf"));
-    QCoro::waitFor(controller.pickPdf());
-    QCoro::waitFor(controller.convertPdf());
+    addDocument("twelve.pdf", 12);
+    open(controller);
+    pickAndConvert(controller, "twelve.pdf");
     ASSERT_TRUE(waitUntil([&] { return find("pageCell0") != nullptr; }));
     QTest::keyClick(find<QAbstractButton>("pageCell0"), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return find("galleryView") != nullptr; }));
@@ -515,6 +554,41 @@
     }
 }
 
+TEST_F(PdfPageTest, aShorterPdfAfterADownloadShowsItsOwnPagesOnly) {
+    addDocument("two.pdf", 2);
+    auto& controller = make<PdfToPngController>();
+    open(controller);
+    QDir().mkpath(*services->downloads);
+    struct Document {
+        QString name;
+        int count;
+    };
+    // The longer one first, so that a cell left over from it would show.
+    const Document documents[] = {{"four.pdf", 4}, {"two.pdf", 2}};
+    int archives = 0;
+    for (const Document& document : documents) {
+        pickAndConvert(controller, document.name);
+        ASSERT_EQ(controller.pages.peek().size(), document.count);
+        ASSERT_TRUE(waitUntil([&] {
+            auto* grid = find<ui::GridView>("resultsGrid");
+            return grid && grid->count() == document.count && grid->cell(document.count - 1);
+        })) << document.name.toStdString();
+        const QString beyond = QStringLiteral("pageCell%1").arg(document.count);
+        EXPECT_FALSE(navigator().findChild<QWidget*>(beyond)) << beyond.toStdString();
+
+        QTest::keyClick(find<QAbstractButton>("downloadZip"), Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return find("savedDialog") != nullptr; }, 20000));
+        ++archives;
+        EXPECT_EQ(QDir(*services->downloads).entryList(QDir::Files).size(), archives);
+        // Closes the dialog. The old grid must be deleted before the next round looks for its own.
+        navigator().pop();
+        ASSERT_TRUE(waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return find("imageSelect") && !find("resultsGrid");
+        })) << "ready for the next PDF";
+    }
+}
+
 TEST_F(PdfPageTest, thePageObjectTakesItsControllerFromTheRegistry) {
     // Each build makes a new page, and both take the one controller registered for
     // PdfToGifController.
